Three functions here that compile text onto the data stack, compileAndRunText, compileTemporaryCode and compileCodeValue, each work out the division of the free data stack between code and statement records for themselves. A change to that layout has to be repeated by hand in each of them. compileAndRunText also carries the whole preparation of a frame's variable table inside its retry loop, and runCommandLine carries the whole handling of typed definitions in one branch. State the stack division once, and let both long functions read as a sequence of steps. Results, error codes, minimum room and reported messages must stay as they are.

The three compiling functions share a layout convention that nothing in the code names. Each computes freeWords as dataCapacity minus dataTop minus 1, halves it, puts the code at the data top and hands the upper half to compileWithRecordArea for the statement records. The convention appears as arithmetic in each function, then again as half * 4 and freeWords - half in the argument lists.

That repetition is the main weakness. If someone wants to give the records a smaller share, they must find several expressions in three functions that all have to agree. If one is missed, the code capacity can run into the record area, and the compiler would then probably overwrite its own records without any error. compileAndRunText even uses half * 4 a second time, far from the split, when it checks the room for kOpVar2struct.

The second weakness is readability. Inside its retry loop, compileAndRunText compacts the base frame, counts free slots, grows the table, inserts "ans" and fills four facts about the result into a local table, all before it reaches the compile. The reader has to get through that to see what the loop is for, which is compiling again when the variable table was too small.

The branch of runCommandLine for ordinary lines has the same shape. It finds the "_cli" entry, loads declarations, applies use statements, compiles definitions and links "_cli" to the base library. It has three error exits, two of which call restoreFrame before returning, as the success path does at its end. That is a self-contained job, and its only outcome for the rest of the function is whether it may go on.

For the stack division I introduce a small struct, CompileArea, holding the code pointer, its capacity in units, the record pointer and the record size in words. A function named splitFreeData fills it and answers false when too little is free. I make the minimum a parameter because the functions do not agree on it: the two that run code in a frame accept 4 free words, while compileCodeValue asks for 8. Unifying those numbers would change when an overflow is reported, so I leave them alone.

I considered going further and wrapping the whole compileWithRecordArea call in one helper. The three calls differ in library, variable table, nargout, late binding, definitions and output of the value count, so such a wrapper would take nearly as many arguments as the function it hides. Sharing only the layout captures the part that is really common, and the differences stay readable at each call.

The numbers are easy to check. With a dataCapacity of 1000 and a dataTop of 99, freeWords is 900 and half is 450. Today compileAndRunText passes a code capacity of 1800 units and 450 record words starting at word 549. splitFreeData gives codeUnits 1800, records at word 549 and recordWords 450. With a dataTop of 98, freeWords is 901, so the code still gets 1800 units and the records get the odd word, 451 in all, under both forms. compileCodeValue reserves two units for the length and the end, so its capacity starts as 1798 in either case.

The boundaries keep their comparisons. With 3 free words the two frame-based functions still answer kErrDataOverflow through their own fail lambda, and with 4 they get 8 code units. compileCodeValue still refuses 7 words with a plain return and at 8 words gets 16 units, 14 of them usable for code. In compileTemporaryCode the free room is measured slightly later, after the lambda is defined instead of before it, but defining a lambda touches no state, so the value is the same.

The variable preparation becomes prepareVariables, which takes the frame index, whether to compact, whether "ans" is wanted, the number of free slots wanted and a flag to set when the table cannot grow. The order matters and I keep it: compacting comes first because it frees slots, growing comes next, and "ans" goes in last so that it can use a new slot. I also keep fetching the frame again after the growth, as the loop does today. For a base frame with 8 name slots and 5 variables left after compacting, a wanted value of 16 finds 3 free and asks growEmbeddedTable for 13 more, exactly as before.

The flag needs some care. Today this preparation sets lastAttempt to true only when slots are missing and growEmbeddedTable adds none, and it stays false when a smaller number than requested was added. prepareVariables sets its output under the same condition and never clears it, so the caller's initial false remains the default. That decides whether an overflow of the variable table is retried or ends in fail, so reversing or widening it would alter behaviour.

The typed definitions move to takeDefinitions, which reports its own errors and answers 0 when the line may run. The existing difference between the exits is kept: an error from declarations or use statements goes through reportError, while a missing "_cli" entry or a failed compile goes through reportDefinitionError. kErrExpectedFunHeader is still tolerated after the first stage, and kErrFunNotFound still counts as success at the end, which is why the helper finishes with a literal 0 and not with rc.

Moving that branch lets runCommandLine call restoreFrame once, right after the helper returns and before it looks at the answer. Reporting happens inside the helper, so the report is still made before the frame is restored, as today. The one path that newly passes through restoreFrame is the failure to find or create "_cli". findCliLibrary only deals with names and table entries, so the call there probably just writes back values the frame already has, and the line ends with the same code and message.

The prototypes of the public functions stay as they are, so the callers that load search-path text, evaluate host expressions or build inline-function values need nothing. The new struct and helpers live in the anonymous namespace, next to the helpers they build on. The step comments in the two long functions now name ranges such as 3 to 5, so the later step numbers still read correctly.

A test should pin the results from outside. Useful cases are a text at the base frame that introduces more than kTextSlotGrowth variables, so that the retry is taken; a new frame with keepAns set, whose slot 0 must be "ans"; and compileCodeValue with 7 and with 8 free words. For the prompt, a line with a valid definition followed by a statement, and one with a faulty definition, should answer the same codes as today. I have not run any of these, so the existing tests of the compiler should be run alongside them.

@@ -121,6 +121,28 @@
     frame[kFrameLocalCount] = count + 1;
 }
 
+// Readies the embedded table of the frame at index for a text that wants
+// `wanted` free slots: drops unset variables first (compact), grows the
+// table, and puts "ans" in slot 0 (withAns). *outCannotGrow is set when
+// slots are missing and none could be added; it is left alone otherwise.
+VariableTable prepareVariables(EngineContext* ctx, int64_t index, bool compact, bool withAns,
+                               int64_t wanted, bool* outCannotGrow) {
+    Word* frame = frameAt(ctx, index);
+    if (compact && frame[kFrameEmbeddedNameCount] > 0) compactEmbeddedTable(frame);
+    const int64_t free = frame[kFrameEmbeddedNameCount] - frame[kFrameLocalCount];
+    if (free < wanted && growEmbeddedTable(ctx, index, wanted - free) == 0) {
+        *outCannotGrow = true;
+    }
+    frame = frameAt(ctx, index);
+    if (withAns) insertAns(frame);
+    VariableTable table;
+    table.frame = index;
+    table.count = frame[kFrameLocalCount];
+    table.capacity = frame[kFrameEmbeddedNameCount];
+    table.names = table.capacity > 0 ? embeddedNames(frame) : nullptr;
+    return table;
+}
+
 // The table of the nearest frame, from the current one towards the
 // callers, whose local count is above 0 or that runs a function.
 VariableTable nearestVariables(EngineContext* ctx) {
@@ -156,6 +178,29 @@
     return findBuiltin(ctx, "+readfn", nullptr, 0, nullptr) != nullptr;
 }
 
+// The free data stack while a text is compiled: the code from the data top
+// in the lower half, the statement records in the upper half.
+struct CompileArea {
+    int16_t* code = nullptr;
+    int64_t codeUnits = 0;
+    Word* records = nullptr;
+    int64_t recordWords = 0;
+};
+
+// Divides the free data stack for a compilation; false when fewer than
+// minimumWords are free.
+bool splitFreeData(const EngineContext* ctx, int64_t minimumWords, CompileArea* outArea) {
+    const int64_t freeWords = ctx->dataCapacity - ctx->dataTop - 1;
+    if (freeWords < minimumWords) return false;
+    const int64_t half = freeWords / 2;
+    Word* top = ctx->dataBase + ctx->dataTop;
+    outArea->code = reinterpret_cast<int16_t*>(top);
+    outArea->codeUnits = half * 4;
+    outArea->records = top + half;
+    outArea->recordWords = freeWords - half;
+    return true;
+}
+
 // Pushes the code at the data top (units) as a value; 1 or 3 when full.
 int pushCodeValue(EngineContext* ctx, int64_t units, Word kind, bool typed) {
     const int64_t words = (2 * units + 7) / 8;
@@ -228,6 +273,37 @@
     return 0;
 }
 
+// Takes the function definitions of a typed line into "_cli" and applies its
+// use statements to the base library. 0 when the rest of the line may run,
+// else an error code, already reported.
+int takeDefinitions(EngineContext* ctx, const char* text, int64_t length) {
+    int64_t cli = 0;
+    int rc = findCliLibrary(ctx, &cli);
+    if (rc != 0) {
+        reportDefinitionError(ctx, rc);
+        return rc;
+    }
+    // Declarations and use statements.
+    rc = loadLibrarySource(ctx, cli, text, length, nullptr, 1, 0, 0);
+    if (rc == 0 || rc == kErrExpectedFunHeader) {
+        rc = processUseStatements(ctx, 0, text, length, nullptr, 1, 0, 1);
+    }
+    if (rc != 0 && rc != kErrExpectedFunHeader) {
+        reportError(ctx, rc, 1);
+        return rc;
+    }
+    // Definitions compiled at once; the base library uses "_cli".
+    rc = compileLibrarySource(ctx, cli, text, length, nullptr, 1, 0, 1);
+    if ((rc == 0 || rc == kErrFunNotFound) && !isLibraryUsed(ctx, 0, cli)) {
+        rc = loadLibrarySource(ctx, 0, kUseCli, kUseCliLength, nullptr, 1, 0, 0);
+    }
+    if (rc != 0 && rc != kErrFunNotFound) {
+        reportDefinitionError(ctx, rc);
+        return rc;
+    }
+    return 0;
+}
+
 // True when a stopped debugger's line holds nothing but blanks, comments,
 // line ends and continuations.
 bool isBlankLine(EngineContext* ctx, const char* text, int64_t length) {
@@ -330,21 +406,10 @@
         bool lastAttempt = false;
         const int64_t variableFrame = newFrame ? firstEntered : (atBase ? 0 : -1);
         if (variableFrame >= 0) {
-            Word* frame = frameAt(ctx, variableFrame);
-            // 3. The base frame forgets its unset variables.
-            if (atBase && frame[kFrameEmbeddedNameCount] > 0) compactEmbeddedTable(frame);
-            // 4. Room for new variables.
-            const int64_t free = frame[kFrameEmbeddedNameCount] - frame[kFrameLocalCount];
-            if (free < wanted) {
-                if (growEmbeddedTable(ctx, variableFrame, wanted - free) == 0) lastAttempt = true;
-            }
-            frame = frameAt(ctx, variableFrame);
-            // 5. A new frame keeps results in "ans".
-            if (newFrame && keepAns) insertAns(frame);
-            table.frame = variableFrame;
-            table.count = frame[kFrameLocalCount];
-            table.capacity = frame[kFrameEmbeddedNameCount];
-            table.names = table.capacity > 0 ? embeddedNames(frame) : nullptr;
+            // 3. to 5. The base frame forgets its unset variables, room for
+            // new ones, and a new frame keeps results in "ans".
+            table = prepareVariables(ctx, variableFrame, atBase, newFrame && keepAns, wanted,
+                                     &lastAttempt);
         } else {
             // 6. The variables of the nearest frame that has any.
             table = nearestVariables(ctx);
@@ -364,11 +429,9 @@
         }
 
         // 8. Code at the data top, statement records in the upper half.
-        const int64_t freeWords = ctx->dataCapacity - ctx->dataTop - 1;
-        if (freeWords < 4) return fail(kErrDataOverflow);
-        const int64_t half = freeWords / 2;
-        int16_t* code = reinterpret_cast<int16_t*>(ctx->dataBase + ctx->dataTop);
-        Word* records = ctx->dataBase + ctx->dataTop + half;
+        CompileArea area;
+        if (!splitFreeData(ctx, 4, &area)) return fail(kErrDataOverflow);
+        int16_t* code = area.code;
         setDataCodePosition(ctx, ctx->dataTop * 8);
         ctx->errorFunction = -1;
         const uint8_t late = (lateBinding || hasReadFnHook(ctx)) ? 1 : 0;
@@ -376,11 +439,11 @@
         // 9. Parse, generate, optimise.
         int64_t count = table.count;
         int64_t codeLength = 0;
-        int rc = compileWithRecordArea(ctx, library, text, length, 0, code, half * 4, &codeLength,
-                                       table.names, table.names ? &count : nullptr,
+        int rc = compileWithRecordArea(ctx, library, text, length, 0, code, area.codeUnits,
+                                       &codeLength, table.names, table.names ? &count : nullptr,
                                        table.names ? table.capacity : 0, kCodeFragment, 1,
                                        variablesToStruct ? 0 : nargout, nullptr, keepAns, late,
-                                       definitionsAllowed, records, freeWords - half);
+                                       definitionsAllowed, area.records, area.recordWords);
         if (table.frame >= 0 && table.names != nullptr && count > table.count &&
             count <= table.capacity) {
             frameAt(ctx, table.frame)[kFrameLocalCount] = count;
@@ -403,7 +466,7 @@
         // 13. The variables as a structure, then the code value.
         if (variablesToStruct) {
             if (codeLength < 1 || code[codeLength - 1] != kOpRetexpr) return fail(kErrIllegal);
-            if (codeLength + 1 > half * 4) return fail(kErrCodeOverflow);
+            if (codeLength + 1 > area.codeUnits) return fail(kErrCodeOverflow);
             code[codeLength - 1] = kOpVar2struct;
             code[codeLength++] = kOpRetexpr;
         }
@@ -452,35 +515,10 @@
         }
         library = frame[kFrameLibraryContext];
     } else {
-        // 3. Definitions go to "_cli".
-        int64_t cli = 0;
-        int rc = findCliLibrary(ctx, &cli);
-        if (rc != 0) {
-            reportDefinitionError(ctx, rc);
-            return rc;
-        }
-        // 4. Declarations and use statements.
-        rc = loadLibrarySource(ctx, cli, text, length, nullptr, 1, 0, 0);
-        if (rc == 0 || rc == kErrExpectedFunHeader) {
-            rc = processUseStatements(ctx, 0, text, length, nullptr, 1, 0, 1);
-        }
-        if (rc != 0 && rc != kErrExpectedFunHeader) {
-            reportError(ctx, rc, 1);
-            restoreFrame();
-            return rc;
-        }
-        // 5. Definitions compiled at once; the base library uses "_cli".
-        rc = compileLibrarySource(ctx, cli, text, length, nullptr, 1, 0, 1);
-        if ((rc == 0 || rc == kErrFunNotFound) && !isLibraryUsed(ctx, 0, cli)) {
-            rc = loadLibrarySource(ctx, 0, kUseCli, kUseCliLength, nullptr, 1, 0, 0);
-        }
-        // 6. Errors of the definitions.
-        if (rc != 0 && rc != kErrFunNotFound) {
-            reportDefinitionError(ctx, rc);
-            restoreFrame();
-            return rc;
-        }
+        // 3. to 6. Definitions go to "_cli", use statements apply.
+        const int rc = takeDefinitions(ctx, text, length);
         restoreFrame();
+        if (rc != 0) return rc;
     }
 
     // 7. The rest runs.
@@ -561,26 +599,24 @@
     // 3. A frame of its own, no return position.
     int rc = enterFunction(ctx, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0);
     if (rc != 0) return rc;
-    const int64_t freeWords = ctx->dataCapacity - ctx->dataTop - 1;
     auto fail = [&](int code) {
         clearError(ctx);
         ctx->descriptorBase[ctx->frameIndex + kFrameNargout] = 0;
         leaveFrame(ctx);
         return code;
     };
-    if (freeWords < 4) return fail(kErrDataOverflow);
-    const int64_t half = freeWords / 2;
-    int16_t* code = reinterpret_cast<int16_t*>(ctx->dataBase + ctx->dataTop);
+    CompileArea area;
+    if (!splitFreeData(ctx, 4, &area)) return fail(kErrDataOverflow);
     setDataCodePosition(ctx, ctx->dataTop * 8);
     ctx->errorFunction = -1;
     // 4. Parse and generate, one value per expression.
     int64_t count = table.count;
     int64_t codeLength = 0;
     int64_t values = 0;
-    rc = compileWithRecordArea(ctx, 0, text, length, 0, code, half * 4, &codeLength,
+    rc = compileWithRecordArea(ctx, 0, text, length, 0, area.code, area.codeUnits, &codeLength,
                                table.names, table.names ? &count : nullptr, 0, kCodeFragment, 1,
                                1, &values, 0, hasReadFnHook(ctx) ? 1 : 0, 0,
-                               ctx->dataBase + ctx->dataTop + half, freeWords - half);
+                               area.records, area.recordWords);
     // 5. Errors leave the frame.
     if (rc != 0) return fail(rc);
     // 6. The code value.
@@ -635,19 +671,17 @@
     if (length < 0) length = int64_t(std::strlen(text));
     // 1. Half of the free data stack for the value.
     if (!descriptorRoom(ctx, 1)) return kErrStackOverflow;
-    const int64_t freeWords = ctx->dataCapacity - ctx->dataTop - 1;
-    if (freeWords < 8) return kErrDataOverflow;
-    const int64_t half = freeWords / 2;
-    int16_t* value = reinterpret_cast<int16_t*>(ctx->dataBase + ctx->dataTop);
+    CompileArea area;
+    if (!splitFreeData(ctx, 8, &area)) return kErrDataOverflow;
+    int16_t* value = area.code;
     ctx->errorFunction = -2;
     // 2. The header, then the code; the last unit is kept for the end.
-    int64_t capacity = half * 4 - 2;
+    int64_t capacity = area.codeUnits - 2;
     if (capacity > kMaxCompilationUnits) capacity = kMaxCompilationUnits;
     int64_t codeLength = 0;
     int rc = compileWithRecordArea(ctx, library, text, length, 0, value + 1, capacity,
                                    &codeLength, nullptr, nullptr, 0, kCodeValueIndex, 1, nargout,
-                                   nullptr, 0, 1, 0, ctx->dataBase + ctx->dataTop + half,
-                                   freeWords - half);
+                                   nullptr, 0, 1, 0, area.records, area.recordWords);
     if (rc != 0) return rc;
     // 3. Length word, end unit, and the value at its real size.
     value[0] = int16_t(codeLength);
